The tests for older backup folders miss several ways the current folder changes. Missing today are read-only files with new content, items deleted from the source, files and folders trading places, live moves, a live folder deletion, and bringing one folder in line. The next backup folder made from the current one is missing too, and there the current folder must itself stay intact. Please cover these, checking the resulting folder against the whole source. The test should also confirm that every file really is shared beforehand, and stop when an action fails fatally. Otherwise damage to shared files could go unnoticed.

The danger this test guards against is stated in its opening comment: the older folders hold the very files of the current one, so a change made in place shows through every name a file has. The value of the test therefore depends on how many kinds of change it puts through the current folder. I want to widen that range, and I also want the setup check to prove that the sharing it relies on is really there.

I start with the sharing check. The present lines compare one inode, that of a.txt in the current folder, with the one recorded for the older folder. Suppose the fixture linked a.txt but gave ro.txt a separate copy in each folder. The present check passes, and a case that damages ro.txt in place then finds the older ro.txt untouched for the wrong reason. Comparing the complete kept trees of all three folders before the action fails at once in that situation, because the inode recorded for ro.txt differs.

That comparison covers everything the single inode check did, since a.txt is one entry of the trees. It needs no loop either, because the test already compares such trees with EXPECT_EQ after the action. The trees are taken while the folders are still linked to each other, so content, bits, times and inodes must all agree for the files.

The second weakness is the bare call to c.act. A fatal gtest assertion inside an action returns only from that action's function, so the test body carries on to the check and the comparisons as if the action had finished. The run is still marked as failed, but the later messages describe a half-done action. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

Among the missing actions, new content in a read-only file matters most. The present content edit changes a.txt from alpha to ALPHA, and nothing stands in the way of writing to that file. With ro.txt at 0444, careless code might first make the copy writable and then write into it, which would damage both the bits and the bytes of every older name. I run this edit through the full pass, the incremental pass and the live mirror, because each of them could have its own way of writing a file.

To make that edit in the source I remove ro.txt, write it again with the later time and set 0444. Opening the existing read-only file for writing would fail for an ordinary user and succeed for root, so the test would depend on who runs it. The new content is also longer than the old, so the expected update does not hinge on a timestamp alone.

Deletion from the source gets two routes. One is the full pass, whose declared count includes items removed. The other calls detect_deletions and hands its lists to remove_deleted_items. Both remove ro.txt and the folder d/e with its file from the source. I do not assert the length of the lists, because whether a file below a deleted folder is listed separately is a detail this test has no reason to fix.

The moves are interesting because a renamed copy is still the shared file. A plain move of d/ro.txt to sub/ro2.txt shows the basic case, and moving the folder d below sub shows the same for a tree. The sharper one moves a.txt to sub/a2.txt and edits it before the mirror hears of it. The copy that move_immediately carries over is then still shared at the moment its content has to change, which is exactly when writing in place would do harm.

Moving ro.txt onto sub/b.txt adds a replaced file. The declaration of move_immediately says that a folder in the new place prevents the move, while a file moved onto a file is not among the exceptions. Afterwards the current sub/b.txt must hold "read only" with ro.txt's bits, while the older folders keep their own sub/b.txt. The two files differ in length and in bits, so a result that kept the old copy cannot pass.

Then there are changes of kind. In the full pass, a.txt becomes a folder with a file inside, so the shared file has to give way to a folder. For the opposite direction I use align_immediately with d/e turned into a file, since its declaration promises to replace a folder standing there. A further align_immediately case gives the folder d a change of bits, a new file and a missing file at once. I choose the operations whose declarations promise these results, rather than assuming that every pass handles each kind of change.

The last case makes the next backup folder. Its full pass receives the current folder as the previous one, and the engine's declaration says unchanged files are shared from there. Here the current folder becomes an older folder itself, so comparing only older and oldest would miss harm done to it. TrustCase gets a field saying so, and the test body then compares the current folder with its earlier tree as well.

In that case a.txt has new content, ro.txt has only new bits and d/e/f.txt has only a new time. With a.txt going from alpha to ALPHA, the new folder must hold ALPHA while the current one still holds alpha. For ro.txt the new folder must show 0644 and the current one 0444. Linking first and correcting the bits afterwards would satisfy the first half and fail the second. I do not require unchanged files to share an inode, because the destination may offer clones or only plain copies.

For the new cases I compare the whole resulting folder with the whole source through differences, the helper the engine fixture already has. Checking one path would prove that the action happened, but it would not notice a leftover ro.txt after a move or a missing neighbour after an alignment. An empty result rules out both, and a failure names the items concerned. The existing per-file checks can stay as they are, since they already prove their own actions.

What a failure should mean is clear in each case: either the action did not bring its folder in line with the source, or an older folder lost the content, bits, time or identity of some file. The opening comment and the comment on the check field need to mention the next folder, because the folder acted on is no longer the current one in every case. The table remains the right place for all this, as each new action then gets the same before and after comparison without another test body.

@@ -1,8 +1,8 @@
 // Older backup folders hold the very files of the current one (hard links here, as sharing makes
 // them): whatever the passes, the rename detection, the live mirror, the forced deletion or the
 // retention do to the current folder, every older folder keeps each file's bytes, permission
-// bits, modification time and identity. A change made in place on a shared file would show
-// through every name it has.
+// bits, modification time and identity. So does the current folder itself once the next one is
+// made from it. A change made in place on a shared file would show through every name it has.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,9 +53,11 @@
 struct TrustCase {
     const char* name;
     std::function<void(OlderFoldersUnchanged&)> act;
-    // What the current folder must show afterwards: proof that the action did happen.
+    // What the folder acted on must show afterwards: proof that the action did happen.
     std::function<void(OlderFoldersUnchanged&)> check;
     bool oldest_removed = false;
+    // The action makes the next folder: the current one is an older folder too, and must keep.
+    bool current_is_older = false;
 };
 
 class OlderFoldersUnchanged : public MirrorFixture, public ::testing::WithParamInterface<TrustCase> {
@@ -74,6 +76,7 @@
         state.set_last_backup_time(system_now());
         oldest = dest + "/backup_20231230_000000";
         older = dest + "/backup_20231231_000000";
+        newer = dest + "/backup_20240102_000000";  // made by the case that needs it
         link_tree(backup, oldest);
         link_tree(backup, older);
     }
@@ -89,10 +92,30 @@
         EXPECT_EQ(b.at(rel), s.at(rel)) << rel;
     }
 
-    std::string oldest, older;
+    // The whole of a backup folder against the whole source: nothing missing, left over or different.
+    void expect_mirrors_source(const std::string& folder) {
+        EXPECT_EQ(differences(snapshot_tree(source), snapshot_tree(folder)), "") << folder;
+    }
+
+    std::string oldest, older, newer;
 };
 
 void edit_content(OlderFoldersUnchanged& t) { t.write_file("a.txt", "ALPHA", kLater); }
+
+// New content in a file that stays read-only; made anew, since its bits refuse a write to it.
+void edit_read_only(OlderFoldersUnchanged& t) {
+    fs::remove(t.src("ro.txt"));
+    t.write_file("ro.txt", "read only, second edition", kLater);
+    ::chmod(t.src("ro.txt").c_str(), 0444);
+}
+
+// A read-only file and a folder with its content go from the source.
+void delete_some(OlderFoldersUnchanged& t) {
+    fs::remove(t.src("ro.txt"));
+    fs::remove_all(t.src("d/e"));
+}
+
+void current_mirrors_source(OlderFoldersUnchanged& t) { t.expect_mirrors_source(t.backup); }
 
 const TrustCase kCases[] = {
     {"content_edit_full_pass",
@@ -107,6 +130,18 @@
          t.incremental_pass();
      },
      [](OlderFoldersUnchanged& t) { t.expect_current_matches_source("a.txt"); }},
+    {"read_only_content_edit_full_pass",
+     [](OlderFoldersUnchanged& t) {
+         edit_read_only(t);
+         t.full_pass();
+     },
+     current_mirrors_source},
+    {"read_only_content_edit_incremental_pass",
+     [](OlderFoldersUnchanged& t) {
+         edit_read_only(t);
+         t.incremental_pass();
+     },
+     current_mirrors_source},
     {"bits_only_full_pass",
      [](OlderFoldersUnchanged& t) {
          ::chmod(t.src("a.txt").c_str(), 0600);
@@ -147,6 +182,27 @@
          t.expect_current_matches_source("a.txt");
          t.expect_current_matches_source("d/e/f.txt");
      }},
+    {"source_deletions_full_pass",
+     [](OlderFoldersUnchanged& t) {
+         delete_some(t);
+         t.full_pass();
+     },
+     current_mirrors_source},
+    {"source_deletions_detected_then_removed",
+     [](OlderFoldersUnchanged& t) {
+         delete_some(t);
+         BackupEngine engine = t.make_engine();
+         const auto [files, folders] = engine.detect_deletions(t.source, t.backup);
+         engine.remove_deleted_items(t.backup, files, folders);
+     },
+     current_mirrors_source},
+    {"folder_in_the_place_of_a_file_full_pass",
+     [](OlderFoldersUnchanged& t) {
+         fs::remove(t.src("a.txt"));
+         t.write_file("a.txt/inside.txt", "inside", kLater);
+         t.full_pass();
+     },
+     current_mirrors_source},
     {"rename_then_detection",
      [](OlderFoldersUnchanged& t) {
          fs::rename(t.src("sub/b.txt"), t.src("b2.txt"));
@@ -164,12 +220,65 @@
          t.ops->sync_file_immediately(t.src("a.txt"));
      },
      [](OlderFoldersUnchanged& t) { t.expect_current_matches_source("a.txt"); }},
+    {"live_mirror_update_of_a_read_only_file",
+     [](OlderFoldersUnchanged& t) {
+         edit_read_only(t);
+         t.ops->sync_file_immediately(t.src("ro.txt"));
+     },
+     current_mirrors_source},
+    {"live_mirror_move",
+     [](OlderFoldersUnchanged& t) {
+         fs::rename(t.src("d/ro.txt"), t.src("sub/ro2.txt"));
+         t.ops->move_immediately(t.src("d/ro.txt"), t.src("sub/ro2.txt"), false);
+     },
+     current_mirrors_source},
+    {"live_mirror_move_of_a_file_edited_since",
+     [](OlderFoldersUnchanged& t) {
+         // The moved copy is still the shared file when its new content arrives.
+         fs::rename(t.src("a.txt"), t.src("sub/a2.txt"));
+         t.write_file("sub/a2.txt", "alpha, moved and edited", kLater);
+         t.ops->move_immediately(t.src("a.txt"), t.src("sub/a2.txt"), false);
+     },
+     current_mirrors_source},
+    {"live_mirror_move_onto_another_file",
+     [](OlderFoldersUnchanged& t) {
+         fs::rename(t.src("ro.txt"), t.src("sub/b.txt"));
+         t.ops->move_immediately(t.src("ro.txt"), t.src("sub/b.txt"), false);
+     },
+     current_mirrors_source},
+    {"live_mirror_move_of_a_folder",
+     [](OlderFoldersUnchanged& t) {
+         fs::rename(t.src("d"), t.src("sub/moved"));
+         t.ops->move_immediately(t.src("d"), t.src("sub/moved"), true);
+     },
+     current_mirrors_source},
+    {"live_mirror_alignment_of_a_folder",
+     [](OlderFoldersUnchanged& t) {
+         ::chmod(t.src("d/e/f.txt").c_str(), 0600);
+         t.write_file("d/new.txt", "new", kLater);
+         fs::remove(t.src("d/ro.txt"));
+         t.ops->align_immediately(t.src("d"), true);
+     },
+     current_mirrors_source},
+    {"live_mirror_file_in_the_place_of_a_folder",
+     [](OlderFoldersUnchanged& t) {
+         fs::remove_all(t.src("d/e"));
+         t.write_file("d/e", "a file now", kLater);
+         t.ops->align_immediately(t.src("d/e"), true);
+     },
+     current_mirrors_source},
     {"live_mirror_deletion",
      [](OlderFoldersUnchanged& t) {
          fs::remove(t.src("ro.txt"));
          t.ops->delete_file_immediately(t.src("ro.txt"));
      },
      [](OlderFoldersUnchanged& t) { EXPECT_FALSE(lexists_path(t.in_backup("ro.txt"))); }},
+    {"live_mirror_deletion_of_a_folder",
+     [](OlderFoldersUnchanged& t) {
+         fs::remove_all(t.src("d"));
+         t.ops->delete_folder_immediately(t.src("d"));
+     },
+     current_mirrors_source},
     {"forced_deletion_of_a_read_only_file",
      [](OlderFoldersUnchanged& t) {
          fs::remove(t.src("ro.txt"));
@@ -191,6 +300,17 @@
          t.ops->_force_delete_folder({t.backup, "d"});
      },
      [](OlderFoldersUnchanged& t) { EXPECT_FALSE(lexists_path(t.in_backup("d"))); }},
+    {"next_folder_made_from_the_current_one",
+     [](OlderFoldersUnchanged& t) {
+         // One file with new content, one with new bits only, one with a new time only.
+         edit_content(t);
+         ::chmod(t.src("ro.txt").c_str(), 0644);
+         set_times_ns(t.src("d/e/f.txt"), kLater);
+         fs::create_directories(t.newer);
+         t.make_engine().full_backup(t.source, t.newer, t.backup);
+     },
+     [](OlderFoldersUnchanged& t) { t.expect_mirrors_source(t.newer); },
+     false, true},
     {"retention_removes_the_oldest_folder",
      [](OlderFoldersUnchanged& t) {
          t.config->set("backup_limit", 2);
@@ -207,15 +327,19 @@
 
 TEST_P(OlderFoldersUnchanged, KeepEveryFileAsItWas) {
     const TrustCase& c = GetParam();
-    const KeptTree oldest_before = keep(oldest), older_before = keep(older);
+    const KeptTree oldest_before = keep(oldest), older_before = keep(older), current_before = keep(backup);
     ASSERT_FALSE(older_before.empty());
-    // The fixture shares: a file of the current folder is the file of the older ones.
-    ASSERT_EQ(lstat_or_throw(in_backup("a.txt")).st_ino, older_before.at("a.txt").inode);
-
-    c.act(*this);
+    // The fixture shares: every file of the current folder is the file of the older ones.
+    ASSERT_EQ(current_before, older_before);
+    ASSERT_EQ(oldest_before, older_before);
+
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
     c.check(*this);
 
     EXPECT_EQ(keep(older), older_before);
+    if (c.current_is_older) {
+        EXPECT_EQ(keep(backup), current_before);
+    }
     if (c.oldest_removed) EXPECT_FALSE(lexists_path(oldest));
     else EXPECT_EQ(keep(oldest), oldest_before);
 }
